When a CMActivateNode's reply value is a list of paths, the request's parameters are dropped, although a single path gets them. The strings in a list, nested lists included, should take the parameters too, so that clients can follow the returned paths in the request's context.

activate() takes a copy of m_replyValue and returns it unchanged unless its type is QVariant::String and the request has params. Only then does it go through CMPath::fromQVariant(), addParams() and __variant(). A list fails the type check, so an action that answers with several paths loses what the client sent along. A list is a legitimate reply, because setReplyValueInternal() takes any QVariant and the tests already store a QVariantList there.

With the request param id=7, a stored "ui:a" is answered as "ui:a?id=7" today, but a stored list of "ui:a" and "ui:b?x=1" comes back untouched. Afterwards that list is answered as "ui:a?id=7" and "ui:b?id=7?x=1", since CMPath keeps its parameters in key order. A list of the numbers 1 and 2 is still answered as 1 and 2.

I put the conversion into a file-local function that calls itself for list elements. A string at the top level and a string inside a list then follow exactly the same rule, and nested lists need no further code. An override of activate() could do this for one action, but each action that returns several paths would have to repeat it. A QStringList is just as natural a container for paths, so I cover it as well and convert the result back, which means the receiver of the reply still gets the type that was stored. Hashes and other values stay as stored, because nothing there tells a path from ordinary text.

The noticeable consequence is that plain text inside a list is also read as a path when params are present, as already happens to a single string. The check for empty params has to stay ahead of the conversion, so that a parameterless request returns odd text exactly as stored instead of parsing it and writing it out again. The work runs on the copy from locked(), so the mutex is not held any longer than before. Tests should pin down both list types, a nested list, a list mixing numbers and strings, and a list of strings requested without params.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr TrCharData disabledText{"CMActivateNode", "Activating disabled item failed.", nullptr, -1};
+
+// Adds the params to a string, which is read as a path, and to each string in a list, nested lists included. The type
+// of a list is kept, and any other value is returned as it is.
+QVariant withParams(const QVariant& value, const CMPath::Params& params)
+{
+    if (value.type() == QVariant::String)
+        return CMPath::fromQVariant(value).addParams(params).__variant();
+    if (value.type() == QVariant::StringList)
+        return withParams(value.toList(), params).toStringList();
+    if (value.type() != QVariant::List)
+        return value;
+    QVariantList items = value.toList();
+    for (QVariant& item : items)
+        item = withParams(item, params);
+    return items;
+}
 
 } // namespace
 
@@ -69,12 +85,10 @@
 QVariant CMActivateNode::activate(const QVariant&, const Params& params)
 {
     QVariant replyValue = locked(m_replyValue);
-    // Only a string, read as a path, takes the params. For example, a stored path and a request
-    // with one param give that path with the param added. Other values and parameterless requests
-    // are returned as stored.
-    if (replyValue.type() != QVariant::String || params.isEmpty())
-        return replyValue;
-    return CMPath::fromQVariant(replyValue).addParams(params).__variant();
+    // A path, alone or in a list, takes the params. For example, a stored path and a request with
+    // one param give that path with the param added. A parameterless request is answered with the
+    // value as stored.
+    return params.isEmpty() ? replyValue : withParams(replyValue, params);
 }
 
 QString CMActivateNode::busyText() const
